A client can end a WebTransport session by sending a CLOSE_WEBTRANSPORT_SESSION capsule (type 0x2843) in the DATA frames of its request stream. After a request has been accepted, those DATA frames are dropped unread. The session therefore stays up until the stream itself ends, and the client's close code and reason are lost.

Such a capsule should end the session at once, with the same connection close as today, and its code and reason should appear in the log. It must also be recognised when it is split over several DATA frames or follows other capsules. Unknown capsules and wrongly sized close capsules should still be ignored.

The task that reads the rest of an accepted request stream is `read_request_tail`. Its loop has one line for harmless frames: if the frame is `Frame::Data` or `Frame::Reserved`, it continues with the next read. That is right for reserved frames, which carry no meaning by design. For DATA frames it discards the only channel through which a WebTransport client can say anything about the session after the CONNECT has been answered.

What a client says there is a sequence of capsules. Each capsule is a type, a length and a value, with type and length written as VarInts. The one that matters for this task is the session close, type 0x2843. Its value is a 32-bit application code in network byte order, followed by a reason of at most 1024 bytes. A client that sends it has declared the session over, but the present loop treats it like any other payload and goes back to waiting.

Take a DATA payload of `68 43 07 00 00 00 2a 62 79 65`. The first two bytes are 0x2843 as a VarInt, 07 is the length, the next four bytes are code 42, and the last three spell "bye". Under the present lines the frame is skipped, and the task blocks in `reader.read()` until the stream ends or a bad frame arrives. Under the new lines the same payload yields a close with code 42 and reason "bye". The loop logs both and breaks, and the connection is closed immediately.

I keep the way the connection is closed. Every exit from the loop already reaches the same `connection.close` with `H3_NO_ERROR` and `request::kSessionClosed`, and a close asked for by the client is the most ordinary exit of all. Forwarding the client's own code into that call would put an application number where the peer expects an HTTP/3 code, so the code and reason go to the log instead.

The simplest approach would be to inspect each DATA frame by itself and look for the capsule at the start of its payload. That is wrong, because DATA frame boundaries have nothing to do with capsule boundaries. If the example arrives as `68 43 07 00` in one frame and the other six bytes in the next, a per-frame check finds nothing in either. So I need a small object that lives as long as the loop and carries its position from one payload to the next.

That object is `CloseCapsuleScanner`. It has two pieces of state: `held_`, the bytes of a capsule that is still being recognised, and `skip_`, how much of an uninteresting value remains to be passed over. After each held byte it tries to decode the type and then the length. `VarInt::decode` returns nothing for input that is cut short, so an incomplete header simply means waiting for more bytes.

Once both numbers are known, a capsule of any other type is not stored. Its length goes into `skip_`, `held_` is cleared, and the value is passed over as it arrives. For a payload that starts with `01 02 aa bb` and continues with the example above, the scanner reads type 1 and length 2, skips `aa bb`, and then recognises the close. A capsule of length 0 leaves `skip_` at 0, so the next byte begins a new capsule.

Memory use needs a bound, because the peer chooses the lengths. Only a close capsule of acceptable size is held. Its value is at most 4 plus 1024 bytes, and each of the two VarInts takes at most 8, so `held_` never exceeds 1044 bytes. A foreign capsule that announces an enormous length costs one counter. Pushing bytes one at a time into `held_` is fine at that size, while skipping works on whole spans and does not loop over each byte.

A close capsule whose length is below 4 cannot hold its code, and one above 1028 exceeds the reason limit. I considered treating these as errors that end the session, as the loop does for forbidden frames. I prefer to skip them like unknown capsules, because that is what happens to those bytes today, and this feature should not introduce a new way to lose a session through malformed input. For `68 43 02 00 00`, the scanner skips two bytes and the session goes on.

The same caution applies to peers that put arbitrary bytes into DATA frames and rely on their being ignored. Such bytes are now read as capsule headers, but whatever they decode to is skipped unless it forms a well-sized capsule of type 0x2843. A payload that makes no sense as capsules can at worst cause later bytes to be passed over, and the session then ends with the stream, as it does now.

The reason text comes from the peer, so I do not want raw bytes of it in a log line. `request::debug_quoted` already gives the quoted form of an untrusted value, with anything outside printable ASCII and tab escaped, so I use it. The level is INFO, because a client closing its session is normal operation and not a fault like the two ERROR messages in the same loop.

I do not stop the receive side on this path. The forbidden-frame path does so with `H3_REQUEST_REJECTED` because it is refusing something, whereas here nothing is refused and closing the connection right after the loop takes the stream with it. Anything that follows the close capsule in the same payload is not examined, since the session is already over at that point.

The signature of `reply_ok` stays as it is, and so does its return value, so a server handler that calls it needs no adjustment. What such a handler can notice is that the connection may now end before the client has finished its request stream. The comments that describe when the session ends have to mention the new case: the one at the top of the file, the one on `read_request_tail`, and the one on `reply_ok`.

A test over a real connection should send the ten-byte example in a DATA frame and leave the stream open, then expect the connection to close with 0x100 and the log to hold code 42 and "bye". Further cases should split the capsule over two frames, put an unknown capsule in front of it, and send an empty reason with length 4. The negative cases matter as much: with an unknown capsule, or a close capsule of length 2, the connection must stay open until the stream is finished.

@@ -2,23 +2,38 @@
  * Handles HTTP/3 bidirectional streams for WebTransport. classify_request decides whether a
  * CONNECT request is accepted, answered with an error status, or is not WebTransport at all.
  * reply_ok sends the 200 and gives the rest of the request stream to a background task, which
- * closes the connection when that stream ends. While a session exists, reject_all_bidi_streams
- * accepts every further peer stream and answers each with a status in its own task.
+ * closes the connection when that stream ends or when the client sends a session close capsule on
+ * it. While a session exists, reject_all_bidi_streams accepts every further peer stream and answers
+ * each with a status in its own task.
  * open_webtransport_bidi_stream opens a stream and writes the WebTransport stream header carrying
  * the session id.
  */
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ruvo_common/h3/bi_streams.hpp>
 #include <ruvo_common/h3/codes.hpp>
 #include <ruvo_common/h3/task.hpp>
 #include <ruvo_common/log.hpp>
 #include <ruvo_common/timeout.hpp>
+#include <ruvo_common/varint.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo_common::h3::bi_streams {
 
 using request::ApiVersion;
 using request::kLogTarget;
+
+// CLOSE_WEBTRANSPORT_SESSION: the capsule with which a client ends its session. Its value is a
+// 32-bit application code in network byte order, then a reason of at most kMaxCloseReason bytes.
+constexpr std::uint64_t kCloseSessionCapsule = 0x2843;
+constexpr std::size_t kCloseCodeSize = 4;
+constexpr std::size_t kMaxCloseReason = 1024;
 
 RequestClass classify_request(const PseudoHeaders& pseudo, const HeaderMap& headers,
                               std::span<const ApiVersion> supported) {
@@ -74,13 +89,73 @@
 
 namespace {
 
-// The rest of an accepted request stream: DATA and reserved frames are skipped; the end of
-// the stream, or a forbidden frame, ends the session.
+// What a client said when it closed its session.
+struct SessionClose {
+  std::uint32_t code = 0;
+  std::string reason;
+};
+
+// Finds the session close among the capsules (type VarInt, length VarInt, value) that the DATA
+// frames of a request stream carry. Capsules need not line up with frames, so the position is
+// kept from one payload to the next. Only a close capsule of acceptable size is held in memory;
+// the value of any other capsule is skipped as it arrives.
+class CloseCapsuleScanner {
+ public:
+  // Takes the payload of the next DATA frame. Returns the close once its capsule is complete;
+  // bytes after it are not looked at.
+  std::optional<SessionClose> push(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (skip_ != 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, data.size()));
+        skip_ -= n;
+        data = data.subspan(n);
+        continue;
+      }
+      held_.push_back(data.front());
+      data = data.subspan(1);
+      if (auto closed = check_held()) return closed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Looks at the capsule under way after one more byte of it has been held.
+  std::optional<SessionClose> check_held() {
+    const std::span<const std::uint8_t> held(held_);
+    const auto type = VarInt::decode(held);
+    if (!type) return std::nullopt;
+    const auto length = VarInt::decode(held.subspan(type->size));
+    if (!length) return std::nullopt;
+    // A close capsule too short for its code, or with too long a reason, is skipped like an
+    // unknown one.
+    if (type->value != kCloseSessionCapsule || length->value < kCloseCodeSize ||
+        length->value > kCloseCodeSize + kMaxCloseReason) {
+      skip_ = length->value;
+      held_.clear();
+      return std::nullopt;
+    }
+    const auto value = held.subspan(type->size + length->size);
+    if (value.size() < length->value) return std::nullopt;
+    SessionClose closed;
+    for (std::uint8_t b : value.first(kCloseCodeSize)) closed.code = (closed.code << 8) | b;
+    const auto reason = value.subspan(kCloseCodeSize);
+    closed.reason.assign(reason.begin(), reason.end());
+    return closed;
+  }
+
+  std::vector<std::uint8_t> held_;  // the capsule under way, from its first byte
+  std::uint64_t skip_ = 0;          // bytes left of a value that is of no interest
+};
+
+// The rest of an accepted request stream: reserved frames are skipped, DATA frames are searched
+// for a session close capsule; that capsule, the end of the stream, or a forbidden frame ends the
+// session.
 asio::awaitable<void> read_request_tail(quic::Connection connection,
                                         FrameReader<RecvChunks> reader) {
+  CloseCapsuleScanner capsules;
   // The reader yields no value at the end of the stream and an error for a bad frame. Both, like a
-  // forbidden frame, leave the loop. Every exit then closes the whole connection with
-  // kSessionClosed.
+  // forbidden frame or the client's session close, leave the loop. Every exit then closes the whole
+  // connection with kSessionClosed.
   for (;;) {
     auto frame = co_await reader.read();
     if (!frame) break;
@@ -90,7 +165,15 @@
       (void)reader.stream().stream().stop(number(H3ErrorCode::H3_REQUEST_REJECTED));
       break;
     }
-    if ((*frame)->is<Frame::Data>() || (*frame)->is<Frame::Reserved>()) continue;
+    if ((*frame)->is<Frame::Reserved>()) continue;
+    if ((*frame)->is<Frame::Data>()) {
+      auto closed = capsules.push((*frame)->as<Frame::Data>().payload.span());
+      if (!closed) continue;
+      // The reason is the peer's text, so it is logged in its quoted form.
+      log::info(kLogTarget, "client closed the webtransport session (code {}, reason {})",
+                closed->code, request::debug_quoted(closed->reason));
+      break;
+    }
     log::error(kLogTarget, "received unexpected frame in h3 request ({})", (*frame)->debug());
     (void)reader.stream().stream().stop(number(H3ErrorCode::H3_REQUEST_REJECTED));
     break;
@@ -101,7 +184,8 @@
 }  // namespace
 
 // If the 200 cannot be sent, the connection is closed with H3_REQUEST_INCOMPLETE and no session id
-// is returned.
+// is returned. Once it is sent, the client ends the session with a close capsule on the request
+// stream or by ending that stream; either closes the connection.
 asio::awaitable<std::optional<VarInt>> reply_ok(quic::Connection connection, quic::SendStream& send,
                                                 FrameReader<RecvChunks> reader, bool draft02) {
   PseudoHeaders pseudo;
